Quantivo always starts on the same screen. Whatever is written on its command line, the user still has to click through the side menu to reach the SAC calculator or the comparison. Let `--tela <nome>` choose the screen shown at start-up, so that a desktop shortcut can lead straight to it. It should accept the three calculators and the further screens the window lists, by their menu names and in upper or lower case. An unknown or missing name should leave the usual first screen and show a warning that lists the valid names. Other arguments stay ignored.

Today `main` shows `pTela` and goes straight into `QApplication::exec()`. Between those two calls nothing reads the arguments, so the window starts on whatever screen its own construction leaves in view. The only outside influence near that point is the `QUANTIVO_SAIR_AO_PINTAR` environment variable, which installs the `saida` event filter and has nothing to do with screens. A user who mostly works with SAC schedules therefore makes the same menu click at every start, and a shortcut cannot spare it.

The window already offers what is needed. `TpTela` has public handlers for its calculator entries, `lbPriceClick`, `lbSACClick` and `lbInvestimentoClick`. It also has `Abre_Tela` for the screens returned by `Telas()`, and each of those screens gives its menu name through `Menu().nome`. I can choose the start-up screen from `main` by calling these, with no new entry point in the window, and the result should match what a click on the menu entry does.

I want the names to come from the window as far as possible. The three calculators are not in `Telas()`, so I have to write "Price", "SAC" and "Investimento" out, and these match the names of their menu controls. The other names are read from the list at run time. A hard-coded table of all the screens would be slightly shorter, but it would go stale as soon as a screen is added, whereas `Telas()` is where the window itself keeps them. The settings, the manual and the information page stay out, because the option is meant for screens a user works in.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses and accepts both `--tela SAC` and `--tela=SAC`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today a stray argument does no harm, and an existing shortcut that carries one must keep working. The return value of `parse` is left unused for the same reason, and only `isSet` decides whether a screen was asked for.

The order matters in two places. I open the screen after `pTela.show()`, because the handlers are written for clicks on a visible window and may check visibility or move the focus. The first frame should probably still show the requested screen, since painting normally waits for the event loop, but that is worth checking on each platform. The warning, on the other hand, goes through a zero-delay `QTimer::singleShot`, so the box opens once `exec` is running. If it ran its modal loop before `exec`, a quit request arriving meanwhile would end only the box, and the program would then enter its main loop as if nothing had happened.

Take `--tela sac`. Under the present lines the argument has no effect and the usual first screen appears. With the new lines, "sac" is compared with "Price" and then with "SAC" without regard to case; the second comparison matches, and `lbSACClick` runs. Take `--tela sacc` next. Today it is ignored as well. Afterwards no name matches, no handler is called, and a warning says `Tela desconhecida: "sacc".`, followed by a line whose list starts with Price, SAC, Investimento and goes on with the names from `Telas()`.

A bare `--tela` at the end of the command line needs some thought. The parser still records the option as set, but its value is an empty string. That matches no screen, so the user gets the same warning with an empty name between the quotes, which is better than silence. If the option is given twice, `value` returns the last one. Without `--tela`, `isSet` is false and start-up goes on as it does now.

A test should pin down that each listed name opens its panel, that case makes no difference, and that an unknown name leaves the first screen in place and produces exactly one warning. It should also start the program with an unrelated option and check that this option changes nothing. The comment at the top of the file describes what the program does at start, so it should mention the option too.

@@ -1,15 +1,21 @@
 // Quantivo: starts the application, opens the main window and runs until it
-// is closed.
+// is closed. "--tela <nome>" on the command line chooses the screen it opens
+// on ("--tela SAC").
 #include "app/tela.h"
 #include "app/traducoes.h"
 #include "widgets/message_box_dialogs.h"
 #include "widgets/picture_container.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QStringList>
 #include <clocale>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,43 @@
 private:
     bool pintou_ = false;
 };
+
+// A screen the command line can ask for: its menu name and how it is opened.
+struct TelaInicial {
+    QString nome;
+    std::function<void()> abre;
+};
+
+// The three calculators, then the screens of the window's own list.
+std::vector<TelaInicial> Telas_Iniciais(app::TpTela& janela)
+{
+    std::vector<TelaInicial> telas{
+        {QStringLiteral("Price"), [&janela] { janela.lbPriceClick(); }},
+        {QStringLiteral("SAC"), [&janela] { janela.lbSACClick(); }},
+        {QStringLiteral("Investimento"), [&janela] { janela.lbInvestimentoClick(); }},
+    };
+    for (const auto& tela : janela.Telas())
+        telas.push_back({tela->Menu().nome, [&janela, &alvo = *tela] { janela.Abre_Tela(alvo); }});
+    return telas;
+}
+
+// Opens the screen called `nome` (without regard to case). When there is none,
+// the window stays as it is and a warning gives the names there are; the box
+// waits for the event loop, so that a quit meanwhile ends the program too.
+void Abre_Tela_Pedida(app::TpTela& janela, widgets::DialogService& dialogos, const QString& nome)
+{
+    QStringList nomes;
+    for (const TelaInicial& tela : Telas_Iniciais(janela)) {
+        if (tela.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+            tela.abre();
+            return;
+        }
+        nomes.append(tela.nome);
+    }
+    const QString aviso = QStringLiteral("Tela desconhecida: \"%1\".\r\nTelas disponíveis: %2.")
+                              .arg(nome, nomes.join(QStringLiteral(", ")));
+    QTimer::singleShot(0, &janela, [&dialogos, aviso] { dialogos.warning(aviso); });
+}
 
 } // namespace
 
@@ -66,5 +109,14 @@
     if (qEnvironmentVariableIsSet("QUANTIVO_SAIR_AO_PINTAR"))
         aplicacao.installEventFilter(&saida);
     pTela.show();
+    // Opened on the window already shown, as a click on its menu entry would
+    // be. Arguments the program does not know are ignored.
+    QCommandLineOption opcao_tela(QStringLiteral("tela"));
+    opcao_tela.setValueName(QStringLiteral("nome"));
+    QCommandLineParser argumentos;
+    argumentos.addOption(opcao_tela);
+    argumentos.parse(QCoreApplication::arguments());
+    if (argumentos.isSet(opcao_tela))
+        Abre_Tela_Pedida(pTela, dialogos, argumentos.value(opcao_tela));
     return QApplication::exec();
 }
